The power tests cover a suspend, a preshutdown and a plain shutdown in an arrival's settle wait, during the data phase and after the start request. They leave out the service's most common state, in which no device is being handled. Cover the three controls there too: what each one reports, and that a device arriving afterwards starts no upgrade. A mistake here could start an upgrade just before the PC sleeps or powers off.

The comment at the top of the file names the moments at which a suspend, a preshutdown and a plain shutdown are tried: in the settle wait, in the data phase and after the start request went out. In all three moments a device is already being handled when the control comes. The idle service is missing from that list, although it is the state in which a PC most often sleeps or shuts down. The order of events is also different there, because the control comes first and the arrival second, so no settle wait exists for the control to end. The refusal then rests on what the control left behind in the context.

I add one table-driven test on PowerEventsTest, placed just before the data phase test. I prefer this to more rows in the settle wait test, because that test is about a control that interrupts an arrival, and a row with the opposite order would need a branch in its body. The fixture also suits the idle case: renewContext gives each row a service as started anew, ManagerStates keeps only the states reported since the row began, and arrivalTrail clears the recorder before it sends the arrival. The control's own events and the arrival's events are therefore compared separately.

For a suspend, the expected trail and the expected states are both empty, since there is nothing to cancel and the service keeps running. The arrival that follows must give exactly "system is suspended, ignore device arrival". For SERVICE_CONTROL_PRESHUTDOWN, the trail is "service control stop success" and the states are SERVICE_STOP_PENDING and then SERVICE_STOPPED. The later arrival gives "service is stopped, ignore device arrival". A plain shutdown has the same expectations, because waitForDeviceAtShutdown returns false when no start request has gone out, and the caller then stops the service as for a stop. Today neither sequence is among the moments that the opening comment names.

Two details need care. The states are read after the arrival, so the comparison also catches a status report that the late arrival might cause, such as a second SERVICE_STOPPED. I do not check the return value of arrive, because arrivalOutcome returns kNoArrival when no arrival thread was started. Whether the handler starts a thread for an arrival it refuses is probably an internal choice, and this test should not fix it. The event text and the null workerThread state the behaviour that matters. The ZR700 settings are in place for every row, so a missing registry key cannot be the reason for the refusal.

The opening comment has to change with this, since it speaks only of a service that works on a device and lists the moments covered. It now includes the idle service. The test expects only behaviour that the service should already have, so no production code has to change. I leave the resume after an idle suspend out, because it starts a scan on a thread of its own and is a separate question.

@@ -1,6 +1,6 @@
-// Sleep and shutdown while the service works on a device, through the
-// control handler: a suspend, a preshutdown and a plain shutdown in the
-// settle wait, in the data phase and after the start request went out (the
+// Sleep and shutdown while the service runs, idle or on a device, through the
+// control handler: a suspend, a preshutdown and a plain shutdown when idle,
+// in the settle wait, in the data phase and after the start request (the
 // device back or not); the resume's look for present devices; and the
 // execution state that keeps the PC awake, set at the try's start and
 // cleared on every path out.
@@ -172,6 +172,47 @@
     EXPECT_EQ(texts, c.trail);
     EXPECT_EQ(manager.states(), c.states);
     EXPECT_EQ(context->workerThread, nullptr);
+  }
+}
+
+// With no device at work there is nothing to cancel or to wait for: a
+// suspend reports nothing, a preshutdown and a shutdown stop the service at
+// once. A device that arrives after the control starts no worker.
+TEST_F(PowerEventsTest, AfterAControlWhenIdleAnArrivalStartsNothing) {
+  struct IdleCase {
+    DWORD control;
+    Strings trail;
+    std::vector<DWORD> states;
+    const char* afterwards;  // what an arrival then comes to
+  };
+  const IdleCase cases[] = {
+      {kSuspend, {}, {}, "system is suspended, ignore device arrival"},
+      {SERVICE_CONTROL_PRESHUTDOWN,
+       {"service control stop success"},
+       {SERVICE_STOP_PENDING, SERVICE_STOPPED},
+       "service is stopped, ignore device arrival"},
+      {SERVICE_CONTROL_SHUTDOWN,
+       {"service control stop success"},
+       {SERVICE_STOP_PENDING, SERVICE_STOPPED},
+       "service is stopped, ignore device arrival"},
+  };
+  FamilySettings settings(L"ZR700");
+  settings.all("zr.img", 0, 1, "1.0");
+  for (const IdleCase& c : cases) {
+    SCOPED_TRACE(c.control);
+    renewContext();
+    recorder_.clear();
+    ManagerStates states(manager_);
+    Control control = controlOf(c.control);
+
+    EXPECT_EQ(this->control(control.code, control.eventType),
+              DWORD{kControlHandled});
+
+    EXPECT_EQ(recorder_.texts(), c.trail);
+    EXPECT_EQ(arrivalTrail(), Strings{c.afterwards});
+    // The arrival reported no state of its own.
+    EXPECT_EQ(states.added(), c.states);
+    EXPECT_EQ(context_->workerThread, nullptr);
   }
 }
 
